The play-by-play event tests can pass for the wrong reason. The shared body scripts a Yes for each row, so an unexpected yes/no question goes unnoticed, and a row whose stop never asks its question is not caught for that. The refused lay only expects an empty event list, which a silently ignored move would also give. Questions should be answered only where a row expects one. Refused draws, lays and passes, and a stop answered No, should be shown to tell nothing, with the right refusal for each refused move. The taken-back placement should also confirm which card returns to the hand.

The shared body of `EventsTest` sets `window.answers = {true}` before it runs any row. The comment above that line says that only the stop row asks a question and that elsewhere the answer lies unused, but nothing checks either half of that claim. The test compares `window.events` with `row.told` and stops there.

That blanket answer does real harm. I know that the fixture's window reports a yes/no question with no scripted answer as a test failure, and the shared Yes switches that protection off for every row. If a plain lay started to ask for confirmation, the window would answer Yes, the lay would go through, and the event list would still match. The row would pass although the player had been shown a question that does not belong there.

The refused lay has a related weakness. Its expected list is empty, and an empty list is also what a move that never happened produces. If the call returned early without any message, `window.events` would be empty, `row.told` would be empty, and the row would pass. The row's name says that the lay is refused, yet nothing in the comparison distinguishes a refusal from silence, or the right refusal from a wrong one.

For the answers, the natural owner is the row that expects the question. I expose `window` through the fixture's using lines, as is already done for `rules`, `random` and `s`, and the stop row scripts its own Yes just before `btnStopClick`. An extra field for answers in `EventRow` would also work, but the `play` function already prepares whatever the move needs, so a second channel for setup gains nothing. After the move, the body checks that `window.answers` is empty, which catches a stop that never asks.

For the refusals, the recording window already keeps the kind and seat of each message in `shown`, so I do not need to compare message texts. `EventRow` gets a last member, `refusals`, with an empty default. Rows that expect no refusal keep their present form, and the body requires that they bring no refusal at all. A refused row names the one it expects through a small builder, `Refused`, written in the same spirit as `Laid` and `Drew`. The builder fixes the seat to `HumanSeat`, because the rules never refuse the computer opponents.

I compare only the refusals and not the complete list of boxes. Payouts, bankruptcies and the winner bring boxes of their own, and listing them would mean repeating in most of those rows what the events already say. The program's `IsMoveRefusal` separates the two groups, so I copy `window.shown` and erase everything that is not a refusal. What remains must equal `row.refusals`, so a second refusal or one for the wrong seat fails as well.

With that in place, one refused lay is thin coverage for the claim that refusals tell nothing. The message kinds name seven refusals of a move, and the present row reaches only `FillEmptyFirst`. I add one row for each of the other six: a lay with no card in hand, a draw with a card still in hand, a fourth draw, a draw after a payout, a draw from an empty stock, and a pass while a table pile is empty. Each table is set so that a single reason for refusal applies, because I do not want a row to depend on the order in which the rules test their conditions.

The fourth draw shows how that works. `Placed(HumanSeat, MaxDrawsPerTurn)` leaves the human with three cards drawn, no card in hand and no payout won, while the stock from `PlainTable` still holds two cards. The only rule that can object to `Paina` is the limit of three draws, so the expected result is no events and one `ThreeDrawn` for seat 3. For the draw after a payout, I set `wonThisTurn` to 1 after `Placed`, and the draw count stays at 1.

The stop command also needs its other answer. Today the table has a stop answered Yes, which tells `Stopped` for seat 1, but no row in which the player changes their mind. With `{false}` scripted, the question is asked, the answer is used up and the event list must be empty. If the rules told `Stopped` before they looked at the answer, the Yes row would still pass and only the No row would reveal the mistake.

Two concrete cases show the difference. Suppose the refused lay on pile 0 were silently ignored: under the present lines `{}` equals `{}` and the row passes, while under the new lines the refusals are `{}` against an expected `FillEmptyFirst` for seat 3, and the row fails. Suppose a lay asked a question: at present it receives `true` and nothing is noticed, while with no answer scripted the window reports the question and the test fails.

The taken-back placement falls short in the same way. It checks that `cardInHand` is 1 and that pile 2 holds one card, but not which cards those are. If the Plums came off the pile and the Lemons stayed, both checks would still hold. I therefore also expect `handCard` to be `Lemons` and the top of pile 2 to be `Plums`. I do not compare the complete table with a copy made beforehand, because its equality includes cells beyond a pile's size, and a placement that is undone may well leave a stale card there.

The checks already in the body and in the taken-back test stay as strict as they are, and no row loses an expectation. The rules themselves are not involved: by their own description, a refused move shows one message and changes nothing, so the new rows should hold for the program as it stands. `std::erase_if` on a vector comes with `<vector>` in C++20, which the program's defaulted comparisons already require, so I need no further include.

@@ -41,6 +41,12 @@
 PlayEvent Drew(std::int32_t seat, std::int32_t card, std::int32_t ordinal) { return {K::Draw, seat, card, -1, ordinal}; }
 PlayEvent Laid(std::int32_t seat, std::int32_t card, std::int32_t pile) { return {K::Lay, seat, card, pile, -1}; }
 
+using Boxes = std::vector<headless::RecordingWindow::Shown>;
+
+// The one box of a refused move. The seat is always the human's, since the computer opponents are
+// never refused.
+Boxes Refused(MessageKind kind) { return {{kind, HumanSeat}}; }
+
 // Declared ahead because the two types need each other: the fixture takes the row as its
 // parameter, and the row's function takes the fixture.
 struct EventRow;
@@ -57,6 +63,7 @@
     using RulesTest::s;
     using RulesTest::SetPile;
     using RulesTest::SetStock;
+    using RulesTest::window;
 
     // Three table piles of two different kinds each, and every stock two cards.
     void PlainTable()
@@ -75,9 +82,11 @@
 // handed in when the test runs.
 struct EventRow {
     const char* name;
-    // Lays the table and makes the move.
+    // Lays the table, scripts the answer to a question the move asks, and makes the move.
     std::function<void(EventsTest&)> play;
     Events told;
+    // The refusals the move brings; none unless the row says so.
+    Boxes refusals = {};
 };
 
 void PrintTo(const EventRow& row, std::ostream* out) { *out << row.name; }
@@ -85,9 +94,14 @@
 TEST_P(EventsTest, AreToldInTheOrderTheyHappen)
 {
     const EventRow& row = GetParam();
-    // Only the stop row asks a yes/no question; in the others the answer lies unused.
-    window.answers = {true};
+    // No answer is scripted here, so a question that the row does not expect fails the test.
     row.play(*this);
+    EXPECT_TRUE(window.answers.empty()) << "the question the row answers was never asked";
+    // Payouts, bankruptcies and the winner have boxes too, and the events speak for those. The
+    // refusals are compared because a refused move and a move never made both tell nothing.
+    Boxes refusals = window.shown;
+    std::erase_if(refusals, [](const auto& box) { return !IsMoveRefusal(box.kind); });
+    EXPECT_EQ(refusals, row.refusals);
     // The whole list is compared, so an extra event fails as well, and an empty list means that
     // nothing may be told.
     EXPECT_EQ(window.events, row.told);
@@ -118,7 +132,52 @@
                      game.MidTurn(HumanSeat, Plums);
                      game.rules.PlaceCard(0);
                  },
-                 {}},
+                 {}, Refused(MessageKind::FillEmptyFirst)},
+        EventRow{"a refused lay with no card in hand",
+                 [](EventsTest& game) {
+                     game.PlainTable();
+                     game.Placed(HumanSeat);
+                     game.rules.PlaceCard(0);
+                 },
+                 {}, Refused(MessageKind::DrawOrPass)},
+        EventRow{"a refused draw with a card in hand",
+                 [](EventsTest& game) {
+                     game.PlainTable();
+                     game.MidTurn(HumanSeat, Plums);
+                     game.rules.Paina();
+                 },
+                 {}, Refused(MessageKind::PlaceFirst)},
+        EventRow{"a refused fourth draw",
+                 [](EventsTest& game) {
+                     game.PlainTable();
+                     game.Placed(HumanSeat, MaxDrawsPerTurn);
+                     game.rules.Paina();
+                 },
+                 {}, Refused(MessageKind::ThreeDrawn)},
+        EventRow{"a refused draw after a payout",
+                 [](EventsTest& game) {
+                     game.PlainTable();
+                     game.Placed(HumanSeat);
+                     game.s.wonThisTurn = 1;
+                     game.rules.Paina();
+                 },
+                 {}, Refused(MessageKind::PassAfterWin)},
+        EventRow{"a refused draw from an empty stock",
+                 [](EventsTest& game) {
+                     game.PlainTable();
+                     game.SetStock(HumanSeat, {});
+                     game.Placed(HumanSeat);
+                     game.rules.Paina();
+                 },
+                 {}, Refused(MessageKind::AlreadyBankrupt)},
+        EventRow{"a refused pass with a table pile empty",
+                 [](EventsTest& game) {
+                     game.PlainTable();
+                     game.SetPile(1, {});
+                     game.Placed(HumanSeat);
+                     game.rules.btnPassClick();
+                 },
+                 {}, Refused(MessageKind::MustFillEmpty)},
         EventRow{"a pass: the pass, the next turn and its first draw",
                  [](EventsTest& game) {
                      // The turn passes from seat 3 round to seat 0, whose stock has Bells on top.
@@ -192,9 +251,18 @@
                  [](EventsTest& game) {
                      game.PlainTable();
                      game.MidTurn(1, Plums);
+                     game.window.answers = {true};
                      game.rules.btnStopClick();
                  },
                  {Of(K::Stopped, 1)}},
+        EventRow{"a stop answered No tells nothing",
+                 [](EventsTest& game) {
+                     game.PlainTable();
+                     game.MidTurn(1, Plums);
+                     game.window.answers = {false};
+                     game.rules.btnStopClick();
+                 },
+                 {}},
         EventRow{"a new deal: the deal, the human's turn and first draw",
                  [](EventsTest& game) {
                      game.s.FillDeck();
@@ -246,8 +314,10 @@
     EXPECT_EQ(window.events,
               (Events{Laid(0, Lemons, 2), Of(K::Payout, 0, Lemons), PlayEvent{K::TakenBack, 0, Lemons, 2, -1}}));
     EXPECT_EQ(t.cardInHand, 1);
+    EXPECT_EQ(t.handCard, Lemons);
     // Only the Plums are left on the pile.
     EXPECT_EQ(t.pileSize[2], 1);
+    EXPECT_EQ(t.Top(2), Plums);
 }
 
 }  // namespace
